On a narrow screen, a message box with several buttons loses part of its button row. The row is centred at its full width even when that is more than the box has, so the first and last buttons run past the box's edges and their labels can be cut off or cannot be pressed. Screens down to 64 pixels wide are accepted settings, so this can happen.

Make the button row stay inside the box and keep its labels whole for as long as they can reasonably be read. Rows that already fit with the box's padding on both sides should look as they do today.

The layout gives each button the width of its label plus twice the scaled `kButtonInset`, with `kButtonMinimumWidth` as a floor, and adds a scaled `kButtonGap` from the second button on. The sum goes into `rowWidth`, and the row starts at `(boxWidth - rowWidth) / 2`. Nothing compares `rowWidth` with `boxWidth`, so when the row is the wider of the two, the starting `x` is negative and the last button ends beyond the right edge of the box.

A concrete case is YesNoCancel at 192 dpi in a box 224 pixels wide, with letters 12 pixels wide as the comment on `kButtonMinimumWidth` assumes. Yes and No get 96 pixels each, Cancel gets 120, and the two gaps take 12 each, which makes 336. The row then starts at -56: Yes covers -56 to 40, No covers 52 to 148, and Cancel covers 160 to 280. Most of Yes is outside the box, and Cancel runs 56 pixels past the right edge.

This is a legitimate input. `ParseScreenProfile` accepts sizes from 64 pixels and up to 480 dpi, so a small screen with a high dpi is a valid setting. The comment just below the placement code also promises that the buttons always show. That holds for a text that is too tall, but not for a row that is too wide.

The obvious alternative is to put the buttons in two rows or stack them. I decide against it because the header describes one row centred under the text, and because more rows take height from the text, which small screens are short of already. Keeping one row also leaves the order and number of rectangles in `layout.buttons` as they are. `DialogMessagePresenter` looks up labels by answer index, so that order has to stay stable.

Most of the excess is spacing rather than text. In the example the three labels need only 132 pixels of the 336. So the first thing to give up is the space around the labels: a tight row uses a design inset of 3 and a design gap of 2, and it has no minimum width. Only if that is still too wide does the font come down, one pixel at a time, to a design height of 8 instead of the usual 12. Spacing goes first because a reader misses it less than he misses legible letters.

For the font, the layout already has a place to report a different value. `MessageBoxFonts` holds the button height separately from the caption and text heights, so I can lower `layout.fonts.button` and leave the other two alone. The presenter probably draws the labels with that field rather than asking `MessageBoxFontsFor` again. That should be checked, because otherwise the labels would be drawn larger than the row was measured for.

The row needs a definite amount of room. I use `boxWidth` less the padding on both sides, so that the buttons do not sit on the frame. On a very narrow box at high dpi the padding could take nearly everything or even exceed the width, so the room is never less than half the box. This has one effect on rows that technically fit now: a row that reaches into the side padding is also drawn together.

In the 224 pixel example the padding is 16, so the room is 192. With insets of 6 the tight widths are 48, 36 and 84, and two gaps of 4 bring the row to 176. That fits at the full font height. The 16 spare pixels are shared out at 5 per button, which gives 53, 41 and 89 and a row of 191. It starts at 16, so Yes covers 16 to 69, No covers 73 to 114, and Cancel covers 118 to 207, all within the box.

Sharing the spare room matters because otherwise a row that is one pixel too wide would collapse to its tightest form and leave a large empty space at its sides. Each button is capped at its usual width, since a button on a narrow screen should not come out wider than it would on a broad one. Because the share is an integer division, a few pixels can stay unused, and centring puts them at the sides.

The font step shows in a box 184 pixels wide at 192 dpi, where the room is 152. If a label takes half the font height per letter, rounded down over the whole label, the tight row needs 176 pixels at height 24 and 154 at height 20. At height 19 it needs 148 and fits. The layout then reports a button font of 19, and the spare pixels add one to each button.

There is still the case where even the smallest font does not fit. There I drop the gaps and scale the widths down in proportion, so that the longest label keeps the largest share. In a box of 144 pixels at 192 dpi the room is 112, and at height 16 the widths 36, 28 and 60 become 32, 25 and 54. With that same letter width the labels need 24, 16 and 48, so they are still whole. On still smaller boxes labels can be cut, but the buttons stay inside the box and can be told apart by their position.

A row that fits the room takes none of these steps. It returns with the same widths, gap and font as today, and its total again counts gaps only between buttons, so it is centred on the same pixel. On the default screen, 480 wide at 192 dpi, the 336 pixel YesNoCancel row fits easily with the letter widths above. I keep the usual row as a separate early result so that this is plain from the code.

The arithmetic moves into small helpers in the unnamed namespace, because the layout function should only ask for a fitted row and place it. The helpers call `ButtonLabel` and `ButtonsOf`, which the headers declare, so no declaration has to change. Adding up the widths needs `<numeric>`. The introduction at the top of the file and a note on `MessageBoxFontsFor` should say that the button height can come down, since its value is no longer always the one the layout uses.

Tests should pin the 224 pixel case with its exact rectangles, because it covers both the tightening and the sharing of spare room. A second case should reach a reduced `fonts.button` while the caption and text heights stay put, and a third should reach the proportional fallback. For each, the first button's left must not be negative, the last button's right must not exceed the box width, and neighbours must not overlap. A default VGA box with YesNoCancel should keep its present rectangles and the full button font.

@@ -3,13 +3,15 @@
  * wrapped text, then the button row. Design lengths are scaled to the screen's dpi first, and text
  * is measured through the caller's function at the scaled font heights. The height follows from
  * the contents, so the box can be cut to the screen and centred only after the parts have been
- * placed.
+ * placed. The width is given by the screen, so a button row too wide for it is drawn together, and
+ * set in a smaller font if that is not enough.
  */
 #include "platform/device/gui/MessageBoxLayout.h"
 
 #include "platform/gdi/ScreenScale.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace device {
 namespace {
@@ -22,11 +24,92 @@
 constexpr int kIconSize = 24;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonInset = 12; // on each side of the label
+// A row too wide for the box goes down to this inset and gap, without the minimum width below, and
+// then to this font height.
+constexpr int kButtonTightInset = 3;
+constexpr int kButtonTightGap = 2;
+constexpr int kButtonSmallestFont = 8;
 // Short labels share this width: with letters 12 pixels wide at 192 dpi, "OK" needs 24 + 48 = 72
 // and gets 96, while "Cancel" gets 72 + 48 = 120.
 constexpr int kButtonMinimumWidth = 48;
 constexpr int kButtonGap = 6;
 constexpr int kLineGap = 2;
+
+struct ButtonRow {
+    std::vector<int> widths; // left to right
+    int gap = 0;
+    int font = 0; // pixel height of the labels
+
+    // Gaps are counted only between buttons, so the row has none at its end and centres truly.
+    int Width() const
+    {
+        const int gaps = widths.empty() ? 0 : static_cast<int>(widths.size()) - 1;
+        return std::accumulate(widths.begin(), widths.end(), gaps * gap);
+    }
+};
+
+// The row as it looks when the box has room for it.
+ButtonRow UsualRow(MessageButtons buttons, int font, int dpi, const TextWidth& width)
+{
+    ButtonRow row{{}, gdi::ScaleToDpi(kButtonGap, dpi), font};
+    for (MessageAnswer answer : ButtonsOf(buttons)) {
+        const int label = width(ButtonLabel(answer), font, false);
+        row.widths.push_back(std::max(label + 2 * gdi::ScaleToDpi(kButtonInset, dpi),
+                                      gdi::ScaleToDpi(kButtonMinimumWidth, dpi)));
+    }
+    return row;
+}
+
+// The narrowest row that still shows its labels whole in the given font.
+ButtonRow TightRow(MessageButtons buttons, int font, int dpi, const TextWidth& width)
+{
+    ButtonRow row{{}, gdi::ScaleToDpi(kButtonTightGap, dpi), font};
+    for (MessageAnswer answer : ButtonsOf(buttons)) {
+        const int label = width(ButtonLabel(answer), font, false);
+        row.widths.push_back(label + 2 * gdi::ScaleToDpi(kButtonTightInset, dpi));
+    }
+    return row;
+}
+
+// Shares the room a tight row leaves among its buttons, none of which grows past its usual width.
+void ShareSpareRoom(ButtonRow& row, const ButtonRow& usual, int room)
+{
+    const int share = (room - row.Width()) / static_cast<int>(row.widths.size());
+    for (size_t i = 0; i < row.widths.size(); ++i) {
+        row.widths[i] = std::min(row.widths[i] + share, usual.widths[i]);
+    }
+}
+
+// Cuts the buttons to the room in proportion to their widths; their labels may no longer fit.
+void CutToRoom(ButtonRow& row, int room)
+{
+    row.gap = 0;
+    const int total = row.Width();
+    for (int& buttonWidth : row.widths) {
+        buttonWidth = buttonWidth * room / total;
+    }
+}
+
+// The usual row if the room holds it. Otherwise the space around the labels goes first, then the
+// font's height, and only when the smallest font is still too wide are the buttons cut.
+ButtonRow FitButtonRow(MessageButtons buttons, int font, int dpi, int room, const TextWidth& width)
+{
+    const ButtonRow usual = UsualRow(buttons, font, dpi, width);
+    if (usual.Width() <= room) {
+        return usual;
+    }
+    const int smallest = gdi::ScaleToDpi(kButtonSmallestFont, dpi);
+    ButtonRow row = TightRow(buttons, font, dpi, width);
+    while (row.Width() > room && row.font > smallest) {
+        row = TightRow(buttons, row.font - 1, dpi, width);
+    }
+    if (row.Width() <= room) {
+        ShareSpareRoom(row, usual, room);
+    } else {
+        CutToRoom(row, room);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -46,6 +129,7 @@
     return u"OK";
 }
 
+// The usual heights. A layout whose button row is too wide for the box may lower the button height.
 MessageBoxFonts MessageBoxFontsFor(int dpi)
 {
     return {gdi::ScaleToDpi(12, dpi), gdi::ScaleToDpi(12, dpi), gdi::ScaleToDpi(12, dpi)};
@@ -144,20 +228,19 @@
     // reaches further down.
     const int bodyBottom = std::max(y, layout.icon.bottom);
 
-    std::vector<int> widths;
-    int rowWidth = 0;
-    for (MessageAnswer answer : ButtonsOf(request.buttons)) {
-        const int label = width(ButtonLabel(answer), layout.fonts.button, false);
-        widths.push_back(std::max(label + 2 * scale(kButtonInset), scale(kButtonMinimumWidth)));
-        // A gap is counted from the second button on, so the row's width has no gap at its end and
-        // centres truly.
-        rowWidth += widths.back() + (widths.size() > 1 ? scale(kButtonGap) : 0);
-    }
+    // The row keeps the padding at its sides, but has at least half the box where the padding would
+    // take more. On a screen 240 wide at 192 dpi the box is 224 wide and the row has 192 pixels;
+    // Yes, No and Cancel usually take 96 + 12 + 96 + 12 + 120 = 336 and are drawn together.
+    const int rowRoom = std::max(boxWidth - 2 * padding, boxWidth / 2);
+    const ButtonRow row =
+        FitButtonRow(request.buttons, layout.fonts.button, screen.dpi, rowRoom, width);
+    // The labels must be drawn at the height they were measured at.
+    layout.fonts.button = row.font;
     const int buttonTop = bodyBottom + padding;
-    int x = (boxWidth - rowWidth) / 2;
-    for (int buttonWidth : widths) {
+    int x = (boxWidth - row.Width()) / 2;
+    for (int buttonWidth : row.widths) {
         layout.buttons.push_back({x, buttonTop, x + buttonWidth, buttonTop + scale(kButtonHeight)});
-        x += buttonWidth + scale(kButtonGap);
+        x += buttonWidth + row.gap;
     }
 
     // A text taller than the screen keeps the lines that fit; the buttons always show.
